When a service cannot take its socket path, the failure does not help the administrator enough. If the path is served already, the message says to stop another process but not which one. If something other than a socket stands there, such as a directory or a regular file, the message only says that the address is in use, which sounds like a running server. The first message should identify the process that serves the path, as far as the system knows it. The second should say what kind of thing is in the way. The existing wording should remain, with the details after it.

Listen has two refusals that concern a path which is already taken, and both stop short of what the reader needs. RemoveStaleSocket connects a probe to the path, and when the connection succeeds it fails with "is served by another process; stop it first". At that moment the process holds a connected socket to the server it complains about, so the kernel can already say who is listening. The message passes on none of that.

The second refusal comes from bind. RemoveStaleSocket unlinks the path only when lstat reports a socket, so a directory, a regular file or a dangling symbolic link stays where it is. Then bind fails with EADDRINUSE, and the reason is "cannot serve ", the path, and the errno text. On Linux that text is "Address already in use", which suggests a second server and sends the reader looking for a process that does not exist. The header promises a reason with the path and what to do, and this one lacks the second half.

For the served case I use PeerOf on the probe. It asks for SO_PEERCRED, and on the connecting side of a Unix stream socket that yields the credentials recorded when the server called listen. A pid and a uid are enough to act on, but a program name saves a lookup, so I also read the first line of /proc/<pid>/comm. A plain std::ifstream suits this: if the process is hidden or has just gone, the name stays empty and is left out. I prefer it to ReadWholeFile, because I would have to check how that function treats proc files, which report a size of 0.

The pid may be unknown. PeerOf returns a Peer with uid -1 and the default pid 0 when getsockopt fails, and the kernel reports pid 0 for a server in a pid namespace that is not visible from here. In both cases ServerOf returns an empty string and the message is the present one. One limit remains: the pid belongs to the process that called listen, so a socket inherited from a parent is attributed to that parent. The comment says so, because otherwise someone may take the pid for the process that accepts connections.

For the bind case I look at the path after the failure instead of rejecting non-sockets in RemoveStaleSocket. An early check would introduce a second failure with its own wording, and it would still need the bind error for whatever appears in between. ObstacleAt therefore adds to the existing reason, and only for EADDRINUSE. If the parent folder is missing, or chmod fails after bind has created the file, nothing is in the way and the reason must not claim so. I use lstat rather than stat, since bind objects to the link itself, and a dangling link would otherwise go unexplained. A socket can also be left there when the unlink fails, so that kind gets a name too.

errno needs care. FERROX_FAIL_IF saves it before the reason is composed, so the logged error is safe. Inside the reason, however, ErrnoText and ObstacleAt are operands of the same chain of + operators, and C++ does not fix which of the two calls runs first. If lstat failed and ran first, ErrnoText would describe the wrong error. ObstacleAt therefore saves errno on entry and restores it before it returns, which makes the order irrelevant.

Take /run/a.sock, served by a program called indexd with pid 4711 and uid 0. Today the reason is "/run/a.sock is served by another process; stop it first". Afterwards the same text is followed by " (indexd, pid 4711, uid 0)". If /run/a.sock is a directory instead, today's reason is "cannot serve /run/a.sock: Address already in use". Afterwards it continues with "; a directory is in the way, move it away first".

Both details go at the end, so anything that searches for the present wording still finds it. The error code remains kInternal in both places, and a path that can be served gives the same listener as before. The frame server and the web daemon's listener both obtain their sockets through Listen, so they gain the better reasons without any change of their own.

A test can call Listen twice on one path in a temporary folder and expect the second reason to contain the old sentence and the test's own pid, since the same process is the server there. Further cases should put a directory, a regular file and a dangling link at the path, expect the matching kind in the reason, and check that the object is still there afterwards. A path in a missing folder should produce a reason without "is in the way".

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -26,13 +28,27 @@
   return address;
 }
 
+/// Who serves the socket that `fd` is connected to, as the end of a reason: the process that called listen(), which may
+/// have handed the socket on since. "" when the kernel does not say.
+std::string ServerOf(int fd) {
+  const Peer server = PeerOf(fd);
+  if (server.pid <= 0) return {};
+  const std::string pid = std::to_string(server.pid);
+  std::string name;  // stays empty when the process has gone or is hidden
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  if (!name.empty()) name += ", ";
+  return " (" + name + "pid " + pid + ", uid " + std::to_string(server.uid) + ")";
+}
+
 /// Removes the socket file of a process that has died. bind() refuses a path that exists, and no process removes its
 /// socket when it is killed.
 void RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
   const base::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const bool served =
       connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof(address))) == 0;
-  FERROX_FAIL_IF(served, Error::kInternal, path + " is served by another process; stop it first");
+  FERROX_FAIL_IF(served, Error::kInternal,
+                 path + " is served by another process; stop it first" + ServerOf(probe.Get()));
   struct stat status = {};
   if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) (void)unlink(path.c_str());
 }
@@ -50,6 +66,27 @@
   return groups;
 }
 
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+/// What stands at the path that bind() has just found taken, as the end of a reason; "" when errno tells of another
+/// failure. Keeps errno, whose text belongs to the same reason.
+std::string ObstacleAt(const std::string& path) {
+  const int saved_errno = errno;
+  std::string obstacle;
+  struct stat status = {};
+  if (saved_errno == EADDRINUSE && lstat(path.c_str(), &status) == 0) {
+    obstacle = std::string("; ") + KindOf(status.st_mode) + " is in the way, move it away first";
+  }
+  errno = saved_errno;
+  return obstacle;
+}
+
 }  // namespace
 
 base::UniqueFd Listen(const std::string& path, mode_t mode) {
@@ -61,7 +98,7 @@
   const bool listening =
       bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof(address))) == 0 &&
       chmod(path.c_str(), mode) == 0 && listen(listener.Get(), SOMAXCONN) == 0;
-  FERROX_FAIL_IF(!listening, Error::kInternal, "cannot serve " + path + ": " + ErrnoText());
+  FERROX_FAIL_IF(!listening, Error::kInternal, "cannot serve " + path + ": " + ErrnoText() + ObstacleAt(path));
   return listener;
 }
 
